In the SVG screenshots, the shade characters B0, B1 and B2 are still written as font text, while block and line characters are drawn as shapes. A shaded area, such as a desktop background or a scroll bar, therefore depends on the viewer's font and can show gaps between cells and rows. Draw the three shades as shapes too: light, medium and dark must stay distinguishable, use the cell's foreground colour over its background, and join from cell to cell. Pictures of screens without shades should come out exactly as they do now.

The opening comment states the present rule: blanks are skipped, block and line characters become rectangles, and the rest become text elements. The shades B0, B1 and B2 belong to that rest. The line table starts only at B3, and the comment at `AppendUtf8` even takes 0x2591, the light shade, as its example of a character written as UTF-8. So a shaded cell ends up as a glyph that the viewer's font has to draw.

That is a poor fit for these three characters. They exist to fill areas, and an area looks right only if neighbouring cells meet. A font's glyph probably does not measure exactly one cell of this picture, so seams or overlaps can appear between columns and between rows. The dot texture also changes with whichever font the viewer finds. Blocks and lines avoid this because their shapes are placed on whole pixels, and the shades need the same treatment.

The simplest alternative is one rectangle per cell with a fill opacity of a quarter, a half or three quarters. It joins well, but it turns the shade into a flat tone. A medium shade in light grey on black would then look much like a solid dark grey, and a reader of the picture could not tell a shade from a block. I prefer to keep visible dots, because the dots are what makes the character recognisable.

Drawing every dot as its own rectangle would keep the texture, but it would make the file huge for a shaded desktop. SVG patterns solve that. A tile of 2 x 2 pixels is defined once, and a rectangle filled with it repeats the tile. One dot gives the light shade, two diagonal dots give a checkerboard for the medium one, and three dots give the dark one. The unset dots stay transparent, so the background already painted below shows through.

The tile size matters for the joins. With `patternUnits="userSpaceOnUse"` the tiling starts from the picture's origin and not from each rectangle. Both sides of a cell are even, so every cell starts on a tile boundary and holds whole tiles. Two shaded cells side by side, or one above the other, therefore continue the same grid of dots, whether they belong to one rectangle or to two.

A pattern carries its own colour, so I need one for each pair of shade and foreground. Defining all 48 in every picture would be simple, but it would change the output for screens that have no shades and add bulk that nothing refers to. `AppendShadePatterns` therefore first marks the pairs that occur on the screen and writes only those. When none occurs it writes nothing, not even an empty `<defs>`, so such a picture keeps its present text.

The shaded rectangles can follow the example of `AppendBackgrounds`, which makes one rectangle per run of equal cells. `AppendShades` starts a run at a shaded cell and extends it while the character and the low four bits of the attribute stay the same. The background is deliberately not compared, because it is painted in its own layer before the shades. The blink bit does not matter either, since it is not among those four bits.

Take a screen whose first three cells in row 1 hold B0 with attribute 0x17. Today the row gives a background rectangle and then three text elements at x 0, 10 and 20, each with the bytes E2 96 91. With the new code the background stays, the definitions gain one pattern with the id `shadeB0-7` holding a single dot at 0, 0, and the three cells become one rectangle at x 0 and y 0, 30 pixels wide, filled with `url(#shadeB0-7)`. No text element remains for them.

For a second case, let two neighbouring cells hold B2 with the attributes 0x1E and 0x2E. Their foreground is 14 in both and their backgrounds are 1 and 2. Today that is two text elements over two background rectangles. Afterwards the two backgrounds are unchanged and a single rectangle filled with `shadeB2-14` lies across both cells, its pattern holding three dots. If the second cell were B1 instead, the run would end after the first cell and a second pattern with two dots would be defined.

The order of painting needs some care. Shades have to come after all backgrounds, or a background would cover them, and the glyph loop must not draw them again. So `RenderSvg` runs `AppendShades` between the two existing layers, and `AppendGlyphs` skips any cell for which `IsShade` is true. The check on `end` against `ScreenColumns` comes first in the inner loop, so a run that reaches the last column does not read into the next row or past the buffer.

Some comments would become false or misleading. The opening comment lists the layers and says where each character goes, so it has to mention the shades. The example at `AppendUtf8` should be a character that still goes through that function: 0x2248 becomes E2 89 88. One side effect is that the shades can no longer be selected or searched as text in the SVG, which already holds for blocks and lines. The screenshot tool only writes the returned string to its file, so the signature of `RenderSvg` stays as it is and the caller needs no change.

A test should pin down the first example: the single rectangle 30 pixels wide, one `shadeB0-7` definition and no E2 96 91 anywhere in the output. It should also check that the three shades define one, two and three dots, that a change of foreground splits a run while a change of background does not, and that a run ending in column 80 stops there. Finally, a screen without shades should contain neither `<defs>` nor `<pattern`. Any existing test that expects a shade as text would have to follow the new behaviour, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a text screen buffer as an SVG picture, and turns a typed key list into key events for the
  * scripted console. RenderSvg paints in layers: a black base, the coloured backgrounds of the
- * rows, the characters, and last the cursor. Each character goes to the first helper that accepts
- * it: blanks are skipped, block and line characters become rectangles, and the rest become text
- * elements. Columns and rows count from 1 as in the buffer, while pixels count from 0, so
+ * rows, the shades, the other characters, and last the cursor. Shades become rectangles filled
+ * with a dot pattern. Each other character goes to the first helper that accepts it: blanks are
+ * skipped, block and line characters become rectangles, and the rest become text elements.
+ * Columns and rows count from 1 as in the buffer, while pixels count from 0, so
  * positions subtract 1 before scaling. KeysFromScript is independent of the drawing and tries each
  * word as a key name before typing it out.
  */
@@ -63,7 +64,7 @@
 }
 
 // Stops at three bytes, which covers code points up to 0xFFFF and so the characters of code page
-// 437. For example 0x2591 becomes E2 96 91.
+// 437. For example 0x2248 becomes E2 89 88.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -125,6 +126,48 @@
         default:
             return false;
     }
+}
+
+// The shades B0-B2 are tiles of 2 x 2 pixels with the first one, two or three of these dots set; two
+// dots make a checkerboard. Both sides of a cell are even, so whole tiles fill it and a shade runs
+// on into the next cell without a seam.
+constexpr int ShadeTile = 2;
+constexpr int ShadeDots[][2] = {{0, 0}, {1, 1}, {1, 0}};
+
+bool IsShade(uint8_t character) {
+    return character >= 0xB0 && character <= 0xB2;
+}
+
+// The id of a shade's pattern in a colour: "shadeB0-7" is the light shade in light grey.
+std::string ShadeId(int character, int colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "shade%02X-%d", character, colour);
+    return text;
+}
+
+// The patterns of the shades on the screen, one for each shade and colour in use. A screen without
+// shades gets no definitions at all.
+void AppendShadePatterns(std::string& out, const ScreenBuffer& screen) {
+    bool used[3][16] = {};
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const uint8_t character = CharAt(screen, column, row);
+            if (IsShade(character)) used[character - 0xB0][AttrAt(screen, column, row) & 0x0F] = true;
+        }
+    std::string patterns;
+    for (int shade = 0; shade < 3; ++shade)
+        for (int colour = 0; colour < 16; ++colour) {
+            if (!used[shade][colour]) continue;
+            char head[120];
+            std::snprintf(head, sizeof head,
+                          "<pattern id=\"%s\" width=\"%d\" height=\"%d\" patternUnits=\"userSpaceOnUse\">\n",
+                          ShadeId(0xB0 + shade, colour).c_str(), ShadeTile, ShadeTile);
+            patterns += head;
+            for (int dot = 0; dot <= shade; ++dot)
+                patterns += Rect(ShadeDots[dot][0], ShadeDots[dot][1], 1, 1, SvgColour(colour));
+            patterns += "</pattern>\n";
+        }
+    if (!patterns.empty()) out += "<defs>\n" + patterns + "</defs>\n";
 }
 
 // The arms of the line characters B3-DA: up, down, left, right; 1 a single line, 2 a double one.
@@ -195,6 +238,27 @@
     }
 }
 
+// The shades of one row, one rectangle per run of cells of the same shade and foreground. Columns 1
+// to 3 in one shade and colour give a rectangle 30 pixels wide at x 0.
+void AppendShades(std::string& out, const ScreenBuffer& screen, int row) {
+    int start = 1;
+    while (start <= ScreenColumns) {
+        const uint8_t character = CharAt(screen, start, row);
+        const int colour = AttrAt(screen, start, row) & 0x0F;
+        int end = start + 1;
+        if (IsShade(character)) {
+            // The background may change within a run, since it has its own layer below.
+            while (end <= ScreenColumns && CharAt(screen, end, row) == character &&
+                   (AttrAt(screen, end, row) & 0x0F) == colour)
+                ++end;
+            const std::string fill = "url(#" + ShadeId(character, colour) + ")";
+            out += Rect((start - 1) * CellWidth, (row - 1) * CellHeight, (end - start) * CellWidth,
+                        CellHeight, fill.c_str());
+        }
+        start = end;
+    }
+}
+
 // The glyphs of one row: each cell placed at its own x so that the font's advance cannot drift.
 void AppendGlyphs(std::string& out, const ScreenBuffer& screen, int row) {
     const int y = (row - 1) * CellHeight;
@@ -203,8 +267,8 @@
         const char* colour = Foreground(AttrAt(screen, column, row));
         const int x = (column - 1) * CellWidth;
         // Each helper returns true once it has drawn the character, and the short circuit then
-        // skips the others, so no cell is drawn twice.
-        if (IsBlank(character) || AppendBlock(out, character, x, y, colour) ||
+        // skips the others, so no cell is drawn twice. Shades are already there from AppendShades.
+        if (IsBlank(character) || IsShade(character) || AppendBlock(out, character, x, y, colour) ||
             AppendLines(out, character, x, y, colour))
             continue;
         char head[120];
@@ -265,8 +329,11 @@
         "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"%d\">\n",
         width, height, width, height, FontSize);
     std::string out = head;
-    // Backgrounds come before glyphs, so that no background can cover a character already drawn.
+    AppendShadePatterns(out, screen);
+    // Backgrounds come before shades and glyphs, so that no background can cover a character already
+    // drawn.
     for (int row = 1; row <= ScreenRows; ++row) AppendBackgrounds(out, screen, row);
+    for (int row = 1; row <= ScreenRows; ++row) AppendShades(out, screen, row);
     for (int row = 1; row <= ScreenRows; ++row) AppendGlyphs(out, screen, row);
     // The position is checked before AttrAt reads the cell, since a cursor off the screen would
     // index outside the buffer. The bar is 2 pixels high in the cell's foreground colour; in row 1
